When a flag, port or output condition has an element index but no second variable, and its comparison is still incomplete, the complaint reads "write the comparison with  as free expression", with nothing where a name belongs. It should say which element is meant, and of which variable if one is entered, so that the user knows what to move into the free expression. Other complaints keep their wording.

complaintAboutStateCondition lets a condition pass only when VarIdx is 0 and Varb is empty, so either of the two is enough to cause a complaint. The message then quotes the result of model::conditionText, and when that text is empty it falls back to "the comparison with " followed by condition.Varb. The fallback therefore assumes that Varb is what caused the complaint. That does not hold when VarIdx alone did: Varb is empty, and the sentence has a hole where the name should be.

conditionText gives an empty string for an incomplete condition, which, once the free expression is cleared, means one without a variable, with an unknown operator or with a flag that the logger does not have. The first case is easy to reach if a user fills in the index before the variable, because the condition sheet calls storeCell and then asks for this complaint straight away. Take VarIdx 3 with everything else at its default. Today the message is "only a number can stand here; write the comparison with  as free expression", with two blanks in a row. With the new fallback it becomes "only a number can stand here; write the comparison of element 3 as free expression". If MeasVar is "VBlk1" and Compare holds the unknown code 9, the present message has the same hole, and the new one says "the comparison of element 3 of VBlk1".

I could return std::nullopt for an index without a variable, since there is no comparison yet. That would be wrong, because the project file keeps no index for these conditions, so the entry would be accepted and later lost. Building a quoted text such as "VBlk1(3)" from the parts is not attractive either: it would repeat formatting that belongs to conditionText and would suggest an expression that is not a comparison. Plain words that name the element are enough.

There are now several forms of the suggestion, and nesting another conditional inside the concat call would make it hard to read. I move the choice into a helper in the anonymous namespace, comparisonToWrite, which returns early for each form. It still copies the condition and clears Expression first, so a free expression cannot take the place of the comparison in the text. The quoted text comes first and Varb second, as today, so a condition with both an index and a second variable keeps its present wording. The element forms are reached only when Varb is empty, and the guard in the caller ensures that VarIdx is not 0 by then. I keep the opening "only a number can stand here" for all forms, although it fits an index less well, because changing it would also alter the complaints for complete conditions.

A test should pin the full message for an index without a variable and for an index with a variable and an unknown operator. It should also cover an incomplete condition that has both VarIdx and Varb, which must still name Varb, and a complete condition, which must still be quoted. A condition with neither must still give no complaint.

@@ -112,6 +112,21 @@
   return {};
 }
 
+std::string comparisonToWrite(const Condition& condition) {
+  Condition whole = condition;
+  // The copy drops the free expression so the suggested text shows only the comparison.
+  whole.Expression.clear();
+  const std::string text = model::conditionText(whole);
+  if (!text.empty()) return concat("'", text, "'");
+  // An incomplete comparison has no text. Name what can't stay in the condition instead: the
+  // variable comparand or, without one, the element.
+  if (!condition.Varb.empty()) return concat("the comparison with ", condition.Varb);
+  const std::string element = concat("the comparison of element ", condition.VarIdx);
+  // The index may have been entered before the variable.
+  if (condition.MeasVar.empty()) return element;
+  return concat(element, " of ", condition.MeasVar);
+}
+
 }  // namespace
 
 std::string cellText(ConditionCell cell, const Condition& condition) {
@@ -157,15 +172,8 @@
 std::optional<std::string> complaintAboutStateCondition(const Condition& condition) {
   // Only a condition without an element index and without a variable comparand passes.
   if (condition.VarIdx == 0 && condition.Varb.empty()) return std::nullopt;
-  Condition whole = condition;
-  // The copy drops the free expression so the suggested text shows only the comparison; when that
-  // text is empty, the complaint names Varb instead.
-  whole.Expression.clear();
-  const std::string text = model::conditionText(whole);
-  return concat(
-      "only a number can stand here; write ",
-      text.empty() ? concat("the comparison with ", condition.Varb) : concat("'", text, "'"),
-      " as free expression");
+  return concat("only a number can stand here; write ", comparisonToWrite(condition),
+                " as free expression");
 }
 
 std::vector<std::string> comparisons() {
